When TOpenedFiles::Add runs out of file descriptors, it tries to raise the process's limit on open files. If the system refuses that, the error it returns gives the reason for the refusal, such as "Operation not permitted", which reads like a permission problem with the photo. Add should then report that too many files are open, so the user looks in the right place. Successful retries should work as they do today.

Add opens Path with OpenRegularFile and, when that fails with EMFILE, calls getrlimit and setrlimit to lift the soft RLIMIT_NOFILE to the hard one before a second attempt. If fd is still negative afterwards, it returns Fail(NotOpenedReason(st)), and NotOpenedReason takes its text from errno whenever errno is not 0. The trouble is that errno is shared by all of these calls. A failing setrlimit, or a failing getrlimit, overwrites the EMFILE that the open left behind, and the open is not repeated, so nothing puts the right value back.

Take a process whose soft limit is 1024 and whose hard limit is higher, with every descriptor in use. The open sets errno to EMFILE, and setrlimit is then refused with EPERM. On Linux this can happen when the hard limit lies above the system's own ceiling for open files. Under the present lines Add fails with "Operation not permitted", as if the photo were unreadable. With EMFILE preserved, the same call fails with "Too many open files", which is the real cause. If setrlimit succeeds instead, both versions open the file again and go on with the new descriptor.

I want the attempt to raise the limit to be invisible to whoever reads errno next, so I move it into a small function, RaiseOpenFileLimit, in the unnamed namespace. It saves errno on entry, restores it on exit and returns whether the limit was raised. Saving errno inside Add would also work, but the condition there already packs an initializer, three tests and a system call into one if, and a restore on each failing path would make it harder to follow. Passing the error number to NotOpenedReason as a parameter would change that function for the sake of a single caller. Once the limit handling has its own function, Add keeps only the decision: on EMFILE, if the limit rose, open once more.

The other outcomes keep their meaning. When the soft limit already equals the hard one, setrlimit is not called, the function returns false and the message is "Too many open files", as it is now. When the second open fails for its own reason, its errno is set after RaiseOpenFileLimit has returned, so that reason is the one reported. An errno of 0, which OpenRegularFile uses for something that is not a regular file, never matches EMFILE and goes straight to NotOpenedReason. The signature of Add does not change, and the only difference a caller can notice is the error text after a refused raise.

A refused setrlimit is hard to provoke in a unit test without special system settings. Two neighbouring cases can be pinned down in a child process, so that the lowered limits do not affect other tests. With the soft limit lowered below the hard one and the descriptors used up, Add should succeed. With both limits equal and the descriptors used up, it should fail with the system's text for EMFILE.

@@ -27,6 +27,21 @@
     if (fd >= 0)
         ::close(fd);
     return identity;
+}
+
+// Raises this process's limit on open files as far as it may go; false when the limit is there
+// already or the system refuses. errno stays as it was found: after a failed open it still says
+// why the open failed, not why the limit did not rise.
+bool RaiseOpenFileLimit() {
+    const int found = errno;
+    bool raised = false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    errno = found;
+    return raised;
 }
 
 // Why OpenRegularFile gave no descriptor, from what it left in errno and Status.
@@ -71,12 +86,8 @@
     struct stat st {};
     int fd = OpenRegularFile(AT_FDCWD, Path, O_RDONLY, st);
     // A show of a few thousand photos keeps more files open than a process may by default.
-    if (rlimit limit{}; fd < 0 && errno == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-                        limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
-            fd = OpenRegularFile(AT_FDCWD, Path, O_RDONLY, st);
-    }
+    if (fd < 0 && errno == EMFILE && RaiseOpenFileLimit())
+        fd = OpenRegularFile(AT_FDCWD, Path, O_RDONLY, st);
     if (fd < 0)
         return TResult<TFileIdentity>::Fail(NotOpenedReason(st));
     const TFileIdentity identity{st.st_dev, st.st_ino};
